Whole-file reading and writing in the engine clean up after a failed system call by hand, branch by branch, and some cases slip through. When `read_file` cannot get memory for its data, the exception leaves the descriptor open. When the size query fails, the size is used anyway, though nothing has set it. A signal that interrupts an open makes `read_file` and `create_new` fail, although an interrupted read goes on. Reading also takes at least one system call per 64 KiB. Please make these paths dependable and reading cheaper, with the existing message texts unchanged.

The weak point is how `read_file` treats its descriptor. It opens the file into a plain `int` and then calls `close(fd)` by hand in three places: for a directory, for a failed read, and at the end. Each of those calls is correct, but none of them runs when an exception leaves the function. Both `data.reserve` and `data.insert` can throw when memory runs out, and the descriptor then stays open for the rest of the process. A run over many large inputs is where that would add up.

The second problem sits in the same function. The result of `fstat` is only tested together with `S_ISDIR`. If `fstat` fails, that condition is false and the code carries on to `if (st.st_size > 0)`, although nothing has filled `st`. The number passed to `reserve` is then whatever happened to be on the stack. At best it is a useless hint, and at worst it is so large that `reserve` throws, which leads straight to the leak above.

The third problem is an inconsistency about signals. The read loop continues when `errno` is `EINTR`, so the intention is clearly that a signal does not spoil a read. The `open` before it has no such handling, and neither has the `open` in `create_new`. An open can be interrupted on a FIFO or on some network and user-space file systems. The caller then gets a message for error 4, although trying again would probably have worked.

I could patch these one at a time, for example with a `try` block around the loop in `read_file`. That would add yet another `close(fd)` and keep the pattern that causes the trouble. Instead I give the descriptor an owner, a small `Descriptor` class whose destructor closes it. Every way out of a function is then covered, including an exception, and the directory branch shrinks to a single return.

Ownership also removes the need to save `errno` before closing. Today the failed-read branch copies `errno` into `err` because `close` may change it. With `Descriptor` as a local variable, the returned failure is built before the destructor runs, so a later change of `errno` cannot reach the message. That order is guaranteed by the language, so I do not need a comment at each return to defend it.

`write_and_close` needs one thing more than a destructor, because it must know whether `close` succeeded. Some file systems report a failed write that late, and the destructor has nowhere to put a result. `Descriptor` therefore has `close_now`, which gives up the descriptor, closes it and returns 0 or the `errno`. It sets the stored number to -1 before calling `close`, so the destructor does not close the same number a second time. That matters with several threads, since another thread may already have been given that number for a file of its own.

The public signatures stay as they are. `create_new` still returns a plain `int` and `write_and_close` still accepts one, because `media.cpp` passes its own descriptor to `write_and_close` directly. `Descriptor` stays in an unnamed namespace and is used only inside a function body. If `write_and_close` is given an invalid descriptor and no data, `close_now` still calls `close` on it and reports the error, as the present code does.

For opening I add `open_file`, which repeats the call while it fails with `EINTR` and always sets `O_CLOEXEC`. Both places that open files use it. I did consider whether repeating is safe with `O_EXCL`. If a file system had created the file and still reported an interruption, the second attempt would see `EEXIST` and `create_new` would go on to the next free name. The present code would return a failure there and leave the same empty file behind, so repeating is no worse and normally succeeds.

The reading itself becomes `read_all`, which takes a descriptor and a size hint and returns either the bytes or an `errno`. It mirrors `write_all`, which the writing side already uses. It reads straight into the vector that is returned, so the 64 KiB stack buffer and the copy out of it disappear. The vector does have to be zero-filled first, so I expect the saving to come mainly from fewer system calls and not from less work on memory.

Take a regular file of 200,000 bytes. The present loop asks for 65,536 bytes at a time, so it needs three full reads, one of 3,392 bytes and a last one that returns 0, which makes five calls. The new code makes room for 200,001 bytes. The first read can deliver all 200,000, and the second asks for the one byte left and gets 0, which makes two calls. The spare byte is what lets the end of the file be found without enlarging the vector. The final `resize` then cuts the result to exactly 200,000 bytes.

The hint must remain only a hint. A file in `/proc` reports size 0, and in that case `read_all` starts with 65,536 bytes of room. Whenever the room is used up, it at least doubles, so a file that grows during the read is still read to its end. A file that turns out shorter than reported gives just the bytes it holds. If `fstat` fails, the size now counts as 0, which leads to the same safe path as a `/proc` file.

When memory runs out, the exception still passes to the caller, as it does now. I thought about turning it into a `Failure`, but callers may already handle `std::bad_alloc` in their own way, and the leak can be mended without taking that decision from them. The difference is that the descriptor is closed by the time the exception leaves `read_file`.

The messages also deserve one route. The expression that wraps `os_error_text(errno)` in `std::unexpected` is repeated in all of these functions, and `temp_folder` has two copies of a form with the path in front. I add `os_failure` in both forms and use it in `temp_folder`, `fresh_temp_folder`, `read_file`, `create_new` and `write_and_close`. The formats are the same, so reading a directory still gives the text for `EISDIR` with its number in brackets, and a failed `mkdir` in `temp_folder` still starts with the folder. The failure kind also stays `Other`, since `os_failure` passes only a text.

Tests should pin down the sizes around the boundaries: an empty file, 65,536 bytes, 65,537 bytes and something clearly larger, each compared byte for byte. A file from `/proc` should come back non-empty, and a directory and a missing path should give the same texts as before. For the leak, a test can limit the address space, read a file that does not fit, catch the exception and check that the number of entries in `/proc/self/fd` has not changed. On the writing side, `/dev/full` is a good target for `write_and_close`: it should report the error for a full disk, and the descriptor should be closed afterwards.

@@ -3,6 +3,8 @@
  * PATH. A temporary name starts at temp_folder, gets the process and worker numbers in temp_item,
  * and becomes an empty folder in fresh_temp_folder. New files go through create_new, which may
  * change the caller's path, and then write_and_close, which closes the descriptor on failure too.
+ * Files are opened with open_file, a Descriptor closes them on every way out of a function, and
+ * os_failure words the system call that failed.
  * The worker number and the core share are kept per thread, so they must be set on the thread that
  * does the work.
  */
@@ -23,6 +25,7 @@
 #include <iomanip>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "engine/cleanup.hpp"
 #include "engine/names.hpp"
@@ -34,6 +37,45 @@
 void PrintTo(const Failure& failure, std::ostream* os) { *os << std::quoted(static_cast<const std::string&>(failure)); }
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+namespace {
+
+// The failure of a system call as a result to return; the second form puts the path in front.
+std::unexpected<Failure> os_failure(int err) { return std::unexpected<Failure>(os_error_text(err)); }
+std::unexpected<Failure> os_failure(const std::string& path, int err) {
+  return std::unexpected<Failure>(fmt::format("{}: {}", path, os_error_text(err)));
+}
+
+// open, begun again when a signal interrupts it; children never inherit the descriptor. Returns
+// -1 with errno set on failure, as open does.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Owns an open descriptor and closes it at the end of its scope, an exception included. A failure
+// returned from that scope is worded before the close, so the close cannot change its errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once, for a writer that must know how it went: 0, or the errno of the close. The
+  // number is given up first, as another thread may get it again right after.
+  int close_now() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Result<std::string> temp_folder() {
   if (const char* t = std::getenv("TMPDIR"); t && *t) {
@@ -48,11 +90,11 @@
   std::string dir = fmt::format("/tmp/tarnwick-{}", getuid());
   // EEXIST is no failure: the folder of an earlier run is used again, and the checks below decide
   // whether it will do.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(fmt::format("{}: {}", dir, os_error_text(errno)));
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_failure(dir, errno);
   struct stat st;
   // lstat looks at the name itself, so a link fails the S_ISDIR test instead of passing for the
   // folder it points to. Mode 0700 passes the mask; 0750 does not.
-  if (lstat(dir.c_str(), &st) != 0) return std::unexpected(fmt::format("{}: {}", dir, os_error_text(errno)));
+  if (lstat(dir.c_str(), &st) != 0) return os_failure(dir, errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
     return std::unexpected(fmt::format("{}: the temporary folder is not private to this user", dir));
   return dir;
@@ -103,60 +145,72 @@
   if (!folder) return folder;
   remove_all_quietly(*folder);
   // A removal that failed above shows here, as mkdir then fails with EEXIST.
-  if (mkdir(folder->c_str(), 0700) != 0) return std::unexpected(os_error_text(errno));
+  if (mkdir(folder->c_str(), 0700) != 0) return os_failure(errno);
   return folder;
 }
 
-Result<Bytes> read_file(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  Bytes data;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    return std::unexpected(os_error_text(EISDIR));
-  }
-  // The size is just a hint for the allocation. The loop reads until read returns 0, so a file
-  // that grows, or one that reports size 0 as those in /proc do, is still read to its end.
-  if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-  std::uint8_t buf[1 << 16];
+namespace {
+
+// The room for the first read of a file of unknown size, and the least by which room grows.
+constexpr size_t READ_STEP = 1 << 16;
+
+// Reads `fd` to its end, going on after a signal; the errno of the read that failed. `size_hint`
+// is the size the file reports, 0 when unknown, and only sets the room for the first read. The
+// loop reads until read returns 0, so a file that grows, or one that reports size 0 as those in
+// /proc do, is still read to its end.
+std::expected<Bytes, int> read_all(int fd, size_t size_hint) {
+  // The byte past the reported size is room for the read that finds the end, so a file of just
+  // that size never makes the data grow.
+  Bytes data(size_hint > 0 ? size_hint + 1 : READ_STEP);
+  size_t filled = 0;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (filled == data.size()) data.resize(data.size() + std::max(data.size(), READ_STEP));
+    ssize_t n = read(fd, data.data() + filled, data.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may change errno, so it is kept first.
-      int err = errno;
-      close(fd);
-      return std::unexpected(os_error_text(err));
+      return std::unexpected(errno);
     }
     if (n == 0) break;
-    data.insert(data.end(), buf, buf + n);
-  }
-  close(fd);
+    filled += static_cast<size_t>(n);
+  }
+  data.resize(filled);
   return data;
+}
+
+}  // namespace
+
+Result<Bytes> read_file(const std::string& path) {
+  int fd = open_file(path, O_RDONLY);
+  if (fd < 0) return os_failure(errno);
+  const Descriptor file(fd);
+  struct stat st;
+  // When fstat fails, `st` holds nothing: the size is unknown then, and the reads decide.
+  const bool known = fstat(file.get(), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) return os_failure(EISDIR);
+  auto data = read_all(file.get(), known && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
+  if (!data) return os_failure(data.error());
+  return std::move(*data);
 }
 
 Result<int> create_new(std::string& path, std::string_view beside, std::string_view tag, std::string_view ext) {
   for (;;) {
     // O_EXCL makes the test for the name and the creation one step, so a file that appears after
     // free_name chose the name is not overwritten; the loop asks for another.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) return std::unexpected(os_error_text(errno));
+    if (errno != EEXIST) return os_failure(errno);
     std::string next = free_name(beside, tag, ext);
     // The same name offered again would keep the loop going without end.
-    if (next == path) return std::unexpected(os_error_text(EEXIST));
+    if (next == path) return os_failure(EEXIST);
     path = std::move(next);
   }
 }
 
 Result<void> write_and_close(int fd, std::span<const std::uint8_t> data) {
-  if (auto written = write_all(fd, data); !written) {
-    close(fd);
-    return std::unexpected(os_error_text(written.error()));
-  }
+  Descriptor file(fd);
+  if (auto written = write_all(file.get(), data); !written) return os_failure(written.error());
   // Some file systems report a failed write as late as close, so its result decides too.
-  if (close(fd) != 0) return std::unexpected(os_error_text(errno));
+  if (int err = file.close_now(); err != 0) return os_failure(err);
   return {};
 }
 
